Show() and Hide() in the in-game editor each spell out which canvas parts make up the open view, so the two lists can drift apart and leave a part visible after closing. Keep that list in one place, with opening and closing behaving as they do today.

Show() and Hide() both fetch the canvas, return when it is null, and then switch mainView and background with the same two null-checked statements. The only difference between the two pairs is the bool: Show() passes true and Hide() passes false. The set of objects that make up the open view is therefore written twice. If someone adds a third part to Show() and forgets Hide(), that part stays on screen after the editor closes, and nothing in the code points out the mismatch.

I move the pair into a file-local function, SetViewActive, which takes the canvas and the wanted state. I pass the canvas rather than a single part, because a helper for one part would only shorten the null check and would still leave the list of parts in both callers. A private member function would need a declaration in the header, and this function needs nothing from the settings object, so an unnamed namespace is enough. I do not fold Show() and Hide() into one function with a flag, because Show() goes on to read the stored preference while Hide() goes on to the console hook. The shared part is only the switching itself.

The edge cases stay where they are. The null check on the canvas remains in each caller, so the function can take a reference. Each part keeps its own check: with mainView set and background empty, Show() activates mainView and skips background, both under the present lines and through SetViewActive(*canvas, true). Hide() on a canvas with both parts set deactivates mainView first and background second, as it does now. I keep two separate statements so that background is still looked up after mainView has been switched.

Callers such as the editor cells and the editor UI use Show() and Hide() without arguments, and they need no change. A test should pin down that both parts are active after Show() and inactive after Hide(), and that an empty background does not stop mainView from being switched.

@@ -102,11 +102,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The parts that make up the open editor; Show and Hide switch them together. A part that is not
+// set is skipped.
+void SetViewActive(InGameEditorUI& canvas, bool active) {
+    if (auto* go = canvas.mainView.Get()) go->SetActive(active);
+    if (auto* go = canvas.background.Get()) go->SetActive(active);
+}
+
+}  // namespace
+
 void InGameEditor::Show() {
     InGameEditorUI* canvas = EditorCanvas();
     if (!canvas) return;
-    if (auto* go = canvas->mainView.Get()) go->SetActive(true);
-    if (auto* go = canvas->background.Get()) go->SetActive(true);
+    SetViewActive(*canvas, true);
     Engine::PreferenceStore* prefs = Engine::PreferenceStore::Instance();
     // The stored preference overrides the value from the settings; with no entry or no store, the
     // default of 1 opens the console.
@@ -124,8 +134,7 @@
 void InGameEditor::Hide() {
     InGameEditorUI* canvas = EditorCanvas();
     if (!canvas) return;
-    if (auto* go = canvas->mainView.Get()) go->SetActive(false);
-    if (auto* go = canvas->background.Get()) go->SetActive(false);
+    SetViewActive(*canvas, false);
     // Console hook: a closed editor stops reloading the log list.
     if (auto* console = Console::LogSystem::GetInstance()) console->SetClosed(true);
 }
